The clean-up tests replace just one old path with a symbolic link: the program folder, by a link to an existing folder. Nothing pins down what happens when the settings folder, the service's unit file or the application entry is a link, when the link is dangling, when links lie inside the removed folders, or when the desktop link is a real link whose target has just gone. Please cover these cases. A refused link must stay with its target intact while the other old paths go, and the result of the clean-up must match which path was refused.

Clean removes system folders with administrator rights, so the states of the disk that matter most to its tests are the ones where an old path is no longer what the old program installed. A symbolic link is the clearest of these. The present tests meet it once, in RefusesALinkInPlaceOfAnOldPath, where the program folder becomes a link to m_root + "/elsewhere" and precious.txt inside that folder has to survive.

That one case says nothing about the other paths. The contract of Clean distinguishes them: it returns true when the service is stopped and the unit file, the program folder and the settings folder are gone, whereas the application entry and the desktop link are only logged. A link at the settings folder must therefore make Clean return false, while a link at the application entry must leave it true. An implementation that wrongly counted the entry, or forgot the settings folder, would still satisfy the program-folder case.

The present checks are also narrower than they look. After the refusal they confirm that the link still exists, that precious.txt holds "keep", and that the settings folder and the unit file are gone. They do not look at the application entry, and Exists on the link, which uses lstat, does not say where the link leads. A link replaced by something else at the same path would satisfy that check.

I could copy the body of that test for each path, but every copy would repeat the same checks and could drift from the others. A loop over all the paths in one test is worse: each round needs a fresh installation, and writing it again over a link left by the previous round would write through that link. I prefer small fixture helpers and one short test per path, so that each test states its own expected result of Clean.

The target of the links belongs in SetUp, since nearly every new case needs it. Elsewhere() names the folder, SetUp writes precious.txt there, and ExpectElsewhereKept reads it back. ReplaceByLink removes whatever is at a path and creates a link to a given target. The folder is under m_root but outside the old paths, so its presence does not disturb the tests that never refer to it.

ExpectOnlyTheLinkIsLeft holds the common outcome. It requires the log line about the symbolic link, requires that no rm call names the link, and walks OldPaths() expecting Exists to be true for the link and false for the other three paths. It then compares the target read back from the link with the one the test gave. I use the error_code form of read_symlink there, so that a missing link gives an ordinary comparison failure against an empty string instead of an exception. The existing program-folder test moves onto this helper and keeps all of its checks, including the "Daemon wasn't removed." line, which belongs to that path and stays in the test itself.

The dangling link deserves its own case, because a check based on stat would report the path as absent. Take m_paths.programFolder as a link to m_root + "/nowhere". Today no test creates that state, so code that treated the path as missing and returned true would go unnoticed. With the new case Clean has to return false, the link has to be refused in the log, and read_symlink has to return m_root + "/nowhere". The existing missing-path case stays distinct from this one: there the path is truly absent, and that is no fault.

For the settings folder I also run Clean through the authentication dialog, by passing false to Launch. Refusing a link should not depend on whether the process is already root, and the present link test only uses the default, which is direct. The "Daemon preferences wasn't removed." line is already expected when authentication is refused, so I expect it here too, because the settings folder is again left behind.

The unit file fits best with an unregistered service. Then there is no service call to make, and the privileged command can be compared exactly. With m_registered false and the unit file linked to precious.txt, m_calls should hold one entry: /bin/rm, -rf, --one-file-system and --, followed by the application entry, the program folder and the settings folder. This catches the link slipping into the argument list, and it also catches one refused path cancelling the removal of the others. Clean returns false, because the unit file is still there even though the service is not registered.

Links inside the old folders are the opposite case: they should go with the folder, but what they lead to should stay. I add them to the existing parameterised test, so they are exercised both directly and through the dialog. One link in the program folder leads to the elsewhere folder, and one in the settings folder leads to precious.txt. The expected rm command does not change, since it names only the top-level paths, and the extra check is that precious.txt still reads "keep". The fake runner really executes rm on paths in the temporary folder, so this examines the disk and not just the arguments.

The desktop link needs separate treatment, because it is removed with the user's own rights after the privileged removal. The fixture writes it as a regular file, although on a desktop it may well be a symbolic link to the application entry. In that order the entry disappears first and the link dangles by the time its turn comes. The new case requires that the link is gone all the same, and that no privileged rm names it. I expect this to hold with any removal that acts on the link itself, such as unlink.

I deliberately leave some expectations out. I do not pin the log text that accompanies a refused application entry or a linked unit file beyond the common refusal line, since the wording for those paths is something I would be guessing. I also do not assert what happens to the desktop link when the application entry is refused, because the contract only says that both are logged without affecting the result.

No production behaviour has to change for any of this. The expected results follow from the documented contract of Clean, which refuses an old path that is a symbolic link, and from checks that already exist for the program folder and the unregistered service. If one of the new cases did fail, it would point to a path that is handled differently from the program folder, which is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
         OldInstallation::SetUp();
         InstallOldProgram();
         WriteOldSettings(L"/media/VORTANSyncStorage/");
+        WriteFile(Elsewhere() + "/precious.txt", "keep");
     }
 
     std::vector<std::string> OldPaths() const {
@@ -23,6 +24,27 @@
     std::vector<std::string> Command(size_t index) const {
         return index < m_runner->m_calls.size() ? m_runner->m_calls[index]
                                                 : std::vector<std::string>();
+    }
+    // A folder that is not the old program's, for links to lead to.
+    std::string Elsewhere() const { return m_root + "/elsewhere"; }
+    void ExpectElsewhereKept() const {
+        EXPECT_EQ("keep", ReadAll(Elsewhere() + "/precious.txt"));
+    }
+    static void ReplaceByLink(const std::string& path, const std::string& target) {
+        fs::remove_all(path);
+        fs::create_symlink(target, path);
+    }
+    // The old path `link` was refused and still leads to `target`; the other
+    // old paths are gone.
+    void ExpectOnlyTheLinkIsLeft(const std::string& link, const std::string& target) const {
+        EXPECT_TRUE(Logged("is a symbolic link; it is not removed.")) << LogText();
+        EXPECT_FALSE(RemovalNames(link));
+        for (const std::string& path : OldPaths()) {
+            EXPECT_EQ(path == link, Exists(path)) << path;
+        }
+        boost::system::error_code error;
+        EXPECT_EQ(target, fs::read_symlink(link, error).string());
+        ExpectElsewhereKept();
     }
     bool RemovalNames(const std::string& path) const {
         for (const auto& call : m_runner->m_calls) {
@@ -38,6 +60,9 @@
 // Direct (running as root) and through the authentication dialog.
 TEST_P(OldVortanClean, StopsTheServiceFirstThenRemovesEverythingInOneRun) {
     const bool direct = GetParam();
+    // Links inside the old folders go with them; what they lead to stays.
+    fs::create_symlink(Elsewhere(), m_paths.programFolder + "/media");
+    fs::create_symlink(Elsewhere() + "/precious.txt", m_paths.settingsFolder + "/linked.cfg");
     auto tools = Launch(direct);
     ASSERT_TRUE(tools->Clean()) << LogText();
 
@@ -46,6 +71,7 @@
     }
     EXPECT_FALSE(Exists(m_paths.desktopLink));
     EXPECT_FALSE(tools->IsInstalled());
+    ExpectElsewhereKept();
 
     const std::string unit = kOldVortanServiceUnit;
     ASSERT_LE(2u, m_runner->m_calls.size());
@@ -72,19 +98,37 @@
 TEST_F(OldVortanClean, RefusesALinkInPlaceOfAnOldPath) {
     // The program folder replaced by a link to a folder that is not the old
     // program's: neither the link nor what it leads to is removed.
-    fs::remove_all(m_paths.programFolder);
-    WriteFile(m_root + "/elsewhere/precious.txt", "keep");
-    fs::create_symlink(m_root + "/elsewhere", m_paths.programFolder);
+    ReplaceByLink(m_paths.programFolder, Elsewhere());
 
     EXPECT_FALSE(Launch()->Clean());
-    EXPECT_TRUE(Logged("is a symbolic link; it is not removed.")) << LogText();
     EXPECT_TRUE(Logged("Daemon wasn't removed.")) << LogText();
-    EXPECT_FALSE(RemovalNames(m_paths.programFolder));
-    EXPECT_TRUE(Exists(m_paths.programFolder));
-    EXPECT_EQ("keep", ReadAll(m_root + "/elsewhere/precious.txt"));
-    // The rest still goes.
-    EXPECT_FALSE(Exists(m_paths.settingsFolder));
-    EXPECT_FALSE(Exists(m_paths.unitFile));
+    ExpectOnlyTheLinkIsLeft(m_paths.programFolder, Elsewhere());
+}
+
+TEST_F(OldVortanClean, RefusesADanglingLinkInPlaceOfAnOldPath) {
+    // A link that leads nowhere is still something at the path, not a
+    // missing path.
+    const std::string nowhere = m_root + "/nowhere";
+    ReplaceByLink(m_paths.programFolder, nowhere);
+
+    EXPECT_FALSE(Launch()->Clean());
+    ExpectOnlyTheLinkIsLeft(m_paths.programFolder, nowhere);
+}
+
+TEST_F(OldVortanClean, RefusesALinkInPlaceOfTheSettingsFolder) {
+    ReplaceByLink(m_paths.settingsFolder, Elsewhere());
+
+    EXPECT_FALSE(Launch(false)->Clean());
+    EXPECT_TRUE(Logged("Daemon preferences wasn't removed.")) << LogText();
+    ExpectOnlyTheLinkIsLeft(m_paths.settingsFolder, Elsewhere());
+}
+
+TEST_F(OldVortanClean, RefusedLinkInPlaceOfTheApplicationEntryDoesNotCount) {
+    const std::string target = Elsewhere() + "/precious.txt";
+    ReplaceByLink(m_paths.application, target);
+
+    EXPECT_TRUE(Launch()->Clean()) << LogText();
+    ExpectOnlyTheLinkIsLeft(m_paths.application, target);
 }
 
 TEST_F(OldVortanClean, RefusedAuthenticationChangesNothing) {
@@ -116,6 +160,16 @@
     }
 }
 
+TEST_F(OldVortanClean, DesktopLinkToTheRemovedEntryStillGoes) {
+    // The entry goes first, so the link dangles when its turn comes.
+    ReplaceByLink(m_paths.desktopLink, m_paths.application);
+
+    EXPECT_TRUE(Launch()->Clean()) << LogText();
+    EXPECT_FALSE(Exists(m_paths.application));
+    EXPECT_FALSE(Exists(m_paths.desktopLink));
+    EXPECT_FALSE(RemovalNames(m_paths.desktopLink));  // the user's own rights do
+}
+
 TEST_F(OldVortanClean, UnregisteredServiceIsNotTouchedAndMissingPathsAreNoFault) {
     m_registered = false;
     fs::remove_all(m_paths.programFolder);
@@ -129,5 +183,19 @@
     EXPECT_FALSE(Exists(m_paths.settingsFolder));
 }
 
+TEST_F(OldVortanClean, LinkInPlaceOfTheUnitFileIsLeftOutOfTheRemoval) {
+    m_registered = false;
+    const std::string target = Elsewhere() + "/precious.txt";
+    ReplaceByLink(m_paths.unitFile, target);
+
+    EXPECT_FALSE(Launch()->Clean());
+    ASSERT_EQ(1u, m_runner->m_calls.size());
+    EXPECT_EQ((std::vector<std::string>{"/bin/rm", "-rf", "--one-file-system", "--",
+                                        m_paths.application, m_paths.programFolder,
+                                        m_paths.settingsFolder}),
+              Command(0));
+    ExpectOnlyTheLinkIsLeft(m_paths.unitFile, target);
+}
+
 }  // namespace
 }  // namespace old_vortan_test
